When a library opens but lacks several of the functions looked up in it, error() reports only the latest one missing. It should report every missing function, once each and one per line, so that a user with an incompatible library sees everything it lacks.

When `symbol()` finds no address, it assigns a fresh sentence to `error_`, and that assignment replaces whatever an earlier failed lookup left there. If a caller asks for `first_missing` and then for `second_missing`, and the library has neither, `error()` returns only the sentence about `second_missing`. That matters because callers such as the zip, workbook and spelling code test `lib.error().isEmpty()` to decide whether a library is usable, and several of them put the same text into an exception or a warning. They probably look up all their functions before that test, so the message understates how far the installed library is from the expected one.

I build the sentence in a local `QString` first and then append it to `error_`, with a newline before it when `error_` already holds text. In the example, `error()` then returns two lines, the first about `first_missing` and the second about `second_missing`. Keeping only the first failure instead of the last would be a smaller change, but it would hide just as much. Emptying `error_` after a successful lookup would be wrong, because a good lookup following a bad one would make `lib.error().isEmpty()` true for a library that still lacks a function.

Appending has one trap: a caller that retries the same missing function would lengthen the text each time. So I append only if `error_` does not already contain the sentence. A plain `contains()` is safe for names that share a prefix, because the name is enclosed between "La fonction " and " manque": the sentence for `f` does not occur inside the one for `f2`. With a single missing function the text is exactly what it is today. With several, the message spans lines, which the exception and warning texts can carry.

The comment at the top of the file describes `error_` as holding the reason for a failure, so it should now say that there can be one line per missing function. A test should look up two absent names and expect both in `error()`, then repeat one lookup and expect the text to be unchanged.

@@ -2,7 +2,8 @@
  * Opens a shared library once, on first demand, and looks symbols up in it. symbol(), available()
  * and error() all go through handle(), which does the search and the dlopen, so a failed load is
  * remembered and not tried again. The reason for a failure is kept in error_ for error() to
- * return.
+ * return: why the load failed or, once the library is open, one line for each function that
+ * symbol() has not found, in the order in which they were first looked up.
  */
 #include "platform/loader/LazyLibrary.h"
 
@@ -79,8 +80,16 @@
     void* address = dlsym(h, symbol);
     if (!address) {
         const char* why = dlerror();
-        error_ = QStringLiteral("La fonction %1 manque dans la bibliothèque %2 : %3")
-                     .arg(QString::fromLatin1(symbol), name_, QString::fromLocal8Bit(why ? why : ""));
+        const QString missing =
+            QStringLiteral("La fonction %1 manque dans la bibliothèque %2 : %3")
+                .arg(QString::fromLatin1(symbol), name_, QString::fromLocal8Bit(why ? why : ""));
+        // A caller may look up several functions before it reads error(), so an earlier failure is
+        // kept and this one goes below it. Looking the same function up again adds nothing.
+        if (!error_.contains(missing)) {
+            if (!error_.isEmpty())
+                error_ += QLatin1Char('\n');
+            error_ += missing;
+        }
     }
     return address;
 }
